The UTF-8 tests repeat themselves and report failures unevenly. The iconv comparison mixes buffer handling with its checks, the steps that encode a single code point are written out twice, and a code point appears in failure output as a decimal number in one place, bare hex in another and with no label in a third. Simplify the tests so that each check reads plainly and code points are reported in the usual U+20AC notation throughout. Keep the same inputs and the same strictness; only the text of failure output may differ.

The test code carries more plumbing than checking. In the loop that compares `Utf8Append` with iconv, the two byte arrays, the two moving pointers and the two remaining-length counters sit between the loop header and the first comparison. A reader has to get through all of that to learn that the test makes three claims: iconv and `Utf8Append` give the same bytes, `Utf8Decode` consumes all of them, and the decoded value is the one that went in.

The repetition is of two kinds. An empty `std::string` is declared and handed to `Utf8Append` both in the iconv loop and in the test for values that are no scalar value. Then there is the cast from `char32_t` to `uint32_t`, which is used to compare code points in some places and to print them in others, sometimes behind `std::hex` and sometimes not.

That second repetition has drifted into inconsistent output. Take U+20AC in the iconv loop. If the iconv call fails, the message shows 8364, because that line streams the cast value without `std::hex`. If the encoded bytes differ, the message shows 20ac. If the value read back differs, there is no extra message, and gtest prints the two operands in decimal. The same code point therefore has two spellings, and neither is the notation that Unicode tables and the comments in a decoder normally use.

I want one function, `CodePointName`, that turns a code point into text such as "U+20AC". It formats with `%04X`, so 0x41 becomes "U+0041" and 0x1D11E becomes "U+1D11E". Comparing these strings is as strict as comparing the numbers: hexadecimal with zero padding to four digits gives a different text for every 32-bit value. The longest result, "U+FFFFFFFF" for the last value in the replacement test, needs eleven bytes with its terminator and fits the sixteen-byte buffer.

A smaller alternative is a helper that only performs the cast to `uint32_t`. It would shorten the lines, but gtest would still print decimal operands, and each message would still need its own `std::hex`. Returning the text solves the comparison and the report together. In the decoding table, for instance, the euro sign row would report 8364 against 74565 today if the decoder left `code` at its initial 0x12345; with names it reports "U+20AC" against "U+12345".

For context that applies to several checks, `SCOPED_TRACE` suits better than a streamed message on each one. The decoding loop currently builds the same `testing::PrintToString` text for both of its expectations, and one trace per row covers both. In the iconv loop one trace per code point covers every assertion in the body, including the read-back comparison that has no label now. The trace is built on each pass even when nothing fails, but the loop makes only about thirty thousand passes, so a short string each time should not matter.

The iconv plumbing moves into `IconvEncoded`, which takes the open descriptor and a code point and returns the bytes. The fatal gtest assertions can be used only in functions that return void, so the present `ASSERT_NE` on the iconv result cannot move along unchanged. The function returns an empty string on failure instead, and the loop asserts that the result is not empty before it looks at `Utf8Append`. That keeps the existing check and keeps the blame right: without it, an iconv error would appear as a byte mismatch in our encoder.

An empty string is a safe failure signal here because the loop starts at 1 and skips surrogates, so each value passed in has a UTF-8 form of at least one byte. For 0x20AC the input array holds AC 20 00 00, three of the eight output bytes are used, `outLeft` ends at 5, and the function returns E2 82 AC, the same string that the inline code constructs today. The descriptor is still opened and closed by the test itself, so the helper owns nothing.

`Encoded` wraps the two-step use of `Utf8Append`. The replacement test then shrinks to a single expectation per value: for 0xD800 it still demands EF BF BD, and its message says "U+D800" where it says d800 now. Appending to a string that already has content is not exercised by either of these call sites today, so starting from a fresh string in the helper loses no coverage.

No new test case is needed, since the outcome to protect is that the present ones still bite. The table rows, the loop bounds, the step of 61 and the four bad values all stay as they are, and each comparison keeps its operands in the same order. `std::snprintf` needs `<cstdio>`, which I include explicitly. Production code is untouched, so the only thing anyone can notice is the wording of a failing test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/utf8.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace cdx;
+
+// A code point as "U+20AC", the form in which the tests compare and report
+// code points.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The bytes Utf8Append makes of one code point.
+std::string Encoded(char32_t code) {
+  std::string out;
+  Utf8Append(out, code);
+  return out;
+}
+
+// The bytes iconv makes of one code point, or an empty string when it fails.
+// `cd` converts from UTF-32LE to UTF-8.
+std::string IconvEncoded(iconv_t cd, char32_t code) {
+  char in[4] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16), 0};
+  char out[8] = {};
+  char* inp = in;
+  char* outp = out;
+  size_t inLeft = sizeof in, outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  return std::string(out, sizeof out - outLeft);
+}
 
 // Decoding: valid sequences of every length and the malformed forms RFC 3629
 // (section 3) and Unicode's table 3-7 forbid.
@@ -49,10 +77,10 @@
   };
   for (const Row& r : rows) {
     char32_t code = 0x12345;
-    EXPECT_EQ(r.length, Utf8Decode(r.bytes, r.available, &code)) << testing::PrintToString(std::string(r.bytes));
+    SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+    EXPECT_EQ(r.length, Utf8Decode(r.bytes, r.available, &code));
     if (r.length != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(r.code), static_cast<uint32_t>(code))
-          << testing::PrintToString(std::string(r.bytes));
+      EXPECT_EQ(CodePointName(r.code), CodePointName(code));
     }
   }
 }
@@ -64,28 +92,21 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16), 0};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 4, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << static_cast<uint32_t>(cp);
-    const std::string expected(out, sizeof out - outLeft);
-    std::string ours;
-    Utf8Append(ours, cp);
-    ASSERT_EQ(expected, ours) << std::hex << static_cast<uint32_t>(cp);
+    SCOPED_TRACE(CodePointName(cp));
+    const std::string expected = IconvEncoded(cd, cp);
+    ASSERT_FALSE(expected.empty()) << "iconv failed";
+    const std::string ours = Encoded(cp);
+    ASSERT_EQ(expected, ours);
     char32_t back = 0;
-    ASSERT_EQ(ours.size(), Utf8Decode(ours.data(), ours.size(), &back)) << std::hex << static_cast<uint32_t>(cp);
-    ASSERT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(back));
+    ASSERT_EQ(ours.size(), Utf8Decode(ours.data(), ours.size(), &back));
+    ASSERT_EQ(CodePointName(cp), CodePointName(back));
   }
   iconv_close(cd);
 }
 
 TEST(Utf8, AppendReplacesWhatIsNoScalarValue) {
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    std::string out;
-    Utf8Append(out, bad);
-    EXPECT_EQ("\xEF\xBF\xBD", out) << std::hex << static_cast<uint32_t>(bad);
+    EXPECT_EQ("\xEF\xBF\xBD", Encoded(bad)) << CodePointName(bad);
   }
 }
 
